A dual-stack IPv6 socket also carries IPv4 traffic, through mapped addresses, but the socket helpers treat it as IPv6 only. Its IPv4 packets ignore the requested TTL and transmit priority, its IPv4 datagrams arrive with hop limit -1 even after `enableHopLimitInfo`, and `sendOnLink` to a mapped IPv4 address attaches IPv6 interface information that Linux refuses. Make these helpers cover the IPv4 half of dual-stack stream and datagram sockets too. If the IPv4 half of the TTL or hop-limit request fails, report it. IPv4 sockets and IPv6-only sockets must behave as they do today.

The helpers choose socket options from the family that `getSocketFamily` answers, and they treat that family as the whole truth about the traffic. For an `AF_INET` socket that is right. For an `AF_INET6` socket it holds only when `IPV6_V6ONLY` is on. A dual-stack socket also sends and receives IPv4 packets, with the peers written as `::ffff:a.b.c.d`, and Linux takes the settings of those packets from the `IPPROTO_IP` options of the same socket.

`setSocketTtl` shows the gap most plainly. With ttl 5 on a dual-stack socket, the present `AF_INET6` case sets `IPV6_UNICAST_HOPS` to 5, logs success and returns 0, while `IP_TTL` keeps the system default, which is usually 64. The caller is told that the limit is in force, yet an IPv4 packet from that socket leaves with the default. With the new code both options are 5 when the function returns 0.

`setSocketTransmitPriority` has the same shape. Its IPv6 path sets `IPV6_TCLASS` and `IPV6_RECVTCLASS`, and neither marks an IPv4 packet. Priority 1 stands for the byte 152, so today the IPv6 packets of a dual-stack socket carry 152 while its IPv4 packets stay at the default of 0. Afterwards `IP_TOS` is 152 as well. The UDP streaming code already sets `IP_TOS` by itself with `transmitPriorityTos`, probably for this very reason. Setting the same value twice is harmless, so that caller can stay as it is.

On the receiving side, `enableHopLimitInfo` turns on only `IPV6_RECVHOPLIMIT` for an `AF_INET6` socket. An IPv4 datagram has no IPv6 hop limit, so no matching control message comes with it and `hopLimit` stays at -1. The loop in `receiveWithPacketInfo` already accepts `IP_TTL` at the IPv4 level whatever the socket's family is, so the parsing is ready. What is missing is the request for the message, which is `IP_RECVTTL`.

Packet info needs no second option. On Linux, `IPV6_RECVPKTINFO` also reports the destination of an IPv4 datagram on a dual-stack socket, in mapped form inside an `in6_pktinfo`. The source address arrives in mapped form too, so `from` and `to` agree with each other. I leave that behaviour alone and record it in comments, because one datagram bringing its TTL at the IPv4 level and its packet info at the IPv6 level is surprising to anyone reading the loop.

`sendOnLink` fails in a different way. It picks the control message from `sa_family`, so a destination of `::ffff:127.0.0.1` with interface index 1 gets an `in6_pktinfo` whose source address is zero. Linux hands such a datagram to its IPv4 send path, which accepts an IPv6 packet-info message only if the source address in it is mapped. A zero address is not, so the call ends with -1 and `EINVAL`. With an `in_pktinfo` holding index 1 instead, the IPv4 path gets the message it expects, and the source address is still left to the system.

I considered writing the mapped form of the zero IPv4 address into `ipi6_addr`, which that path would also accept. Choosing `in_pktinfo` is simpler to explain, because the message then matches the protocol that the packet really uses, and the branch for it already exists. The destination itself stays a `sockaddr_in6` with its own length, since that is what an IPv6 socket takes. When the index is 0 no control message is attached, so nothing differs there.

The central question is how to recognise a dual-stack socket. `openSocket` knows it at creation, but the helpers receive a bare descriptor, and some descriptors, accepted connections for instance, probably do not come from `openSocket` at all. Asking the socket for `IPV6_V6ONLY` works for all of them and keeps no state. A failed query counts as IPv6 only, which also covers a descriptor of some other family that reaches the IPv6 path of `setSocketTransmitPriority`.

Raw sockets need separate care. A raw IPv6 socket may report `IPV6_V6ONLY` as 0 simply because nobody turned it on, yet it carries no IPv4, and Linux refuses IPv4-level options on it. Without a type check, a TTL call that succeeds today on such a socket would begin to fail. So the query also requires `SOCK_STREAM` or `SOCK_DGRAM`, and the existing `socketType` helper answers that.

Trying the IPv4 option on every IPv6 socket and ignoring failures would avoid the query, but I reject it. It would touch IPv6-only sockets for no benefit, and it would hide a real failure on a dual-stack one. With the query in place, a failure of the IPv4 part means something, so `setSocketTtl` returns it and `enableHopLimitInfo` answers false. `setSocketTransmitPriority` still answers 0 in every case and only logs.

Order matters in `setSocketTtl`. The IPv6 option is set first, and a failure there returns at once. With ttl 300 the kernel refuses `IPV6_UNICAST_HOPS`, the answer is -1 as before, and `IP_TTL` is never tried. If the first option succeeds and the second fails, the hop limit stays set while the call reports failure. I accept that instead of restoring the old value, because the caller learns that the request was not fully met.

Adding the IPv4 option to both setters would repeat their set-and-log blocks once more, and `setSocketTransmitPriority` already has three copies. I therefore move them into two small helpers that take the option together with its printed name. The resulting log texts are the same as now, including the wording "ttl" for IPv4 and "hop limit" for IPv6. A dual-stack socket produces one further debug line per call for the IPv4 option. The warning stays suppressed for IPv6 stream sockets, and this applies to the IPv4 option of such a socket too.

No signature changes. IPv4 sockets take the same branches with the same options, and for an IPv6-only socket the added work is a query that answers no. The callers that open sockets through `openSocket` without asking for dual stack therefore see no difference. The sockets that do change are dual-stack ones, whose IPv4 traffic starts to honour settings that the caller had already requested.

Tests should open a dual-stack datagram socket with `openSocket(AF_INET6, SOCK_DGRAM, 0, true)` and read `IP_TTL` and `IP_TOS` back after the two setters. An IPv6-only socket should show both unchanged. For reception, an IPv4 sender with a known TTL should send over loopback to the dual-stack socket, and `hopLimit` should equal that TTL, while `from` and `to` are mapped addresses. For sending, `sendOnLink` to `::ffff:127.0.0.1` with the loopback interface's index should deliver the datagram. A ttl of 300 should answer -1 and leave `IP_TTL` as it was.

@@ -1,5 +1,7 @@
 // Socket ownership, creation and options: reuse, TTL, transmit priority, packet and
 // hop-limit information; receiving with them, sending over one link.
+// A dual-stack IPv6 socket carries IPv4 traffic too, which obeys the IPv4 options of the same
+// socket; the functions here set both halves.
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <sys/socket.h>
@@ -18,6 +20,19 @@
 
 constexpr const char* kTagTtl = "TTL";
 constexpr const char* kTagQos = "QOS";
+
+// One integer socket option and the label its log lines print.
+struct NamedOption {
+  int level;
+  int name;
+  const char* label;
+};
+
+constexpr NamedOption kIpTtl{IPPROTO_IP, IP_TTL, "IP_TTL"};
+constexpr NamedOption kIpv6UnicastHops{IPPROTO_IPV6, IPV6_UNICAST_HOPS, "IPV6_UNICAST_HOPS"};
+constexpr NamedOption kIpTos{IPPROTO_IP, IP_TOS, "IP_TOS"};
+constexpr NamedOption kIpv6Tclass{IPPROTO_IPV6, IPV6_TCLASS, "IPV6_TCLASS"};
+constexpr NamedOption kIpv6RecvTclass{IPPROTO_IPV6, IPV6_RECVTCLASS, "IPV6_RECVTCLASS"};
 
 // Answers setsockopt's own result: 0 on success, -1 with errno set on failure.
 int setIntOption(int s, int level, int name, int value) {
@@ -31,6 +46,46 @@
   socklen_t length = sizeof(type);
   if (getsockopt(s, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return 0;
   return type;
+}
+
+// Whether an IPv6 socket is dual-stack: it then carries IPv4 traffic too, in mapped addresses
+// (::ffff:a.b.c.d). Raw IPv6 sockets never do and refuse the IPv4 options, whatever IPV6_V6ONLY
+// says. A failed query, as on a socket of another family, counts as "no".
+bool carriesMappedIpv4(int s) {
+  int v6Only = 1;
+  socklen_t length = sizeof(v6Only);
+  if (getsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, &length) != 0 || v6Only != 0) return false;
+  const int type = socketType(s);
+  return type == SOCK_STREAM || type == SOCK_DGRAM;
+}
+
+// Whether a non-null address is an IPv6 one that stands for an IPv4 host (::ffff:a.b.c.d).
+bool isMappedIpv4(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr);
+}
+
+// Sets a TTL or hop-limit option and logs the outcome, a failure only when `warn` is set; `what`
+// is the log line's word for the value. Answers setsockopt's own result.
+int applyTtl(int s, const NamedOption& option, const char* what, int ttl, bool warn) {
+  const int rc = setIntOption(s, option.level, option.name, ttl);
+  if (rc == 0) {
+    ZT_LOG_D(kTagTtl, "[%s] set socket %s to %d", option.label, what, ttl);
+  } else if (warn) {
+    ZT_LOG_W(kTagTtl, "[%s] setting socket %s to %d failed with error, rc=%d", option.label, what, ttl, rc);
+  }
+  return rc;
+}
+
+// Sets a traffic-class option; success and failure are both only logged at debug level.
+void applyTos(int s, const NamedOption& option, int tos) {
+  const int rc = setIntOption(s, option.level, option.name, tos);
+  if (rc == 0) {
+    ZT_LOG_D(kTagQos, "[%s] set ip tos to %d", option.label, tos);
+  } else {
+    ZT_LOG_D(kTagQos, "[%s] setsockopt setting ip tos to %d failed with error, rc=%d", option.label, tos, rc);
+  }
 }
 
 }  // namespace
@@ -101,31 +156,19 @@
 bool setReuseAddress(int s, bool on) { return setIntOption(s, SOL_SOCKET, SO_REUSEADDR, on ? 1 : 0) == 0; }
 
 // A ttl below 1 is ignored and reports success without touching the socket; otherwise the answer
-// is setsockopt's, or -1 for a family that is neither IPv4 nor IPv6.
+// is setsockopt's, or -1 for a family that is neither IPv4 nor IPv6. A dual-stack socket gets the
+// hop limit first and then the IPv4 TTL; the first failure is the answer.
 int setSocketTtl(int s, int ttl) {
   if (ttl < 1) return 0;
   switch (getSocketFamily(s)) {
-    case AF_INET: {
-      const int rc = setIntOption(s, IPPROTO_IP, IP_TTL, ttl);
-      if (rc != 0) {
-        ZT_LOG_W(kTagTtl, "[IP_TTL] setting socket ttl to %d failed with error, rc=%d", ttl, rc);
-        return rc;
-      }
-      ZT_LOG_D(kTagTtl, "[IP_TTL] set socket ttl to %d", ttl);
-      return 0;
-    }
+    case AF_INET:
+      return applyTtl(s, kIpTtl, "ttl", ttl, true);
     case AF_INET6: {
-      const int rc = setIntOption(s, IPPROTO_IPV6, IPV6_UNICAST_HOPS, ttl);
-      if (rc != 0) {
-        // The failure is logged only for non-stream sockets, but returned either way.
-        if (socketType(s) != SOCK_STREAM) {
-          ZT_LOG_W(kTagTtl, "[IPV6_UNICAST_HOPS] setting socket hop limit to %d failed with error, rc=%d",
-                   ttl, rc);
-        }
-        return rc;
-      }
-      ZT_LOG_D(kTagTtl, "[IPV6_UNICAST_HOPS] set socket hop limit to %d", ttl);
-      return 0;
+      // A failure is logged only for non-stream sockets, but returned either way.
+      const bool warn = socketType(s) != SOCK_STREAM;
+      const int rc = applyTtl(s, kIpv6UnicastHops, "hop limit", ttl, warn);
+      if (rc != 0 || !carriesMappedIpv4(s)) return rc;
+      return applyTtl(s, kIpTtl, "ttl", ttl, warn);
     }
     default:
       return -1;
@@ -146,36 +189,23 @@
 }
 
 // Failures are only logged at debug level and the answer is 0 in every case; any family other than
-// IPv4 takes the IPv6 path.
+// IPv4 takes the IPv6 path. IPV6_TCLASS does not mark the IPv4 packets of a dual-stack socket, so
+// such a socket gets IP_TOS as well.
 int setSocketTransmitPriority(int s, int priority) {
   const int tos = transmitPriorityTos(priority);
   if (getSocketFamily(s) == AF_INET) {
-    const int rc = setIntOption(s, IPPROTO_IP, IP_TOS, tos);
-    if (rc == 0) {
-      ZT_LOG_D(kTagQos, "[IP_TOS] set ip tos to %d", tos);
-    } else {
-      ZT_LOG_D(kTagQos, "[IP_TOS] setsockopt setting ip tos to %d failed with error, rc=%d", tos, rc);
-    }
+    applyTos(s, kIpTos, tos);
     return 0;
   }
-  int rc = setIntOption(s, IPPROTO_IPV6, IPV6_TCLASS, tos);
-  if (rc == 0) {
-    ZT_LOG_D(kTagQos, "[IPV6_TCLASS] set ip tos to %d", tos);
-  } else {
-    ZT_LOG_D(kTagQos, "[IPV6_TCLASS] setsockopt setting ip tos to %d failed with error, rc=%d", tos, rc);
-  }
-  rc = setIntOption(s, IPPROTO_IPV6, IPV6_RECVTCLASS, tos);
-  if (rc == 0) {
-    ZT_LOG_D(kTagQos, "[IPV6_RECVTCLASS] set ip tos to %d", tos);
-  } else {
-    ZT_LOG_D(kTagQos, "[IPV6_RECVTCLASS] setsockopt setting ip tos to %d failed with error, rc=%d", tos,
-             rc);
-  }
+  applyTos(s, kIpv6Tclass, tos);
+  applyTos(s, kIpv6RecvTclass, tos);
+  if (carriesMappedIpv4(s)) applyTos(s, kIpTos, tos);
   return 0;
 }
 
 // Makes the kernel attach each datagram's destination address, which receiveWithPacketInfo copies
-// into its to argument.
+// into its to argument. The IPv6 option alone serves a dual-stack socket: it reports the
+// destination of an IPv4 datagram too, as a mapped address.
 bool enablePacketInfo(int s) {
   switch (getSocketFamily(s)) {
     case AF_INET: return setIntOption(s, IPPROTO_IP, IP_PKTINFO, 1) == 0;
@@ -185,11 +215,14 @@
 }
 
 // Makes the kernel attach the received TTL or hop limit, which receiveWithPacketInfo copies into
-// hopLimit.
+// hopLimit. The IPv6 option says nothing about IPv4 datagrams, so a dual-stack socket needs both
+// options, and the answer is true only when both were set.
 bool enableHopLimitInfo(int s) {
   switch (getSocketFamily(s)) {
     case AF_INET: return setIntOption(s, IPPROTO_IP, IP_RECVTTL, 1) == 0;
-    case AF_INET6: return setIntOption(s, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1) == 0;
+    case AF_INET6:
+      if (setIntOption(s, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1) != 0) return false;
+      return !carriesMappedIpv4(s) || setIntOption(s, IPPROTO_IP, IP_RECVTTL, 1) == 0;
     default: return false;
   }
 }
@@ -239,6 +272,8 @@
   if (hopLimit != nullptr) *hopLimit = -1;
   bool toFound = false;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+    // The levels can mix: an IPv4 datagram on a dual-stack socket brings its TTL at the IPv4 level
+    // but its packet info at the IPv6 level, with a mapped address.
     const bool v4 = header->cmsg_level == IPPROTO_IP;
     const bool v6 = header->cmsg_level == IPPROTO_IPV6;
     // The length check keeps the copy inside the message; a hop-limit message is consumed here and
@@ -310,12 +345,14 @@
   message.msg_namelen = toLength;
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  // Index 0 sends with no control message; any family other than AF_INET that passed the length
-  // check gets an IPv6 packet-info message.
+  // Index 0 sends with no control message. Otherwise the message follows the protocol the packet
+  // travels over: a mapped IPv4 destination goes out as IPv4, where the system refuses an IPv6
+  // packet-info message with a zero source address.
   if (interfaceIndex != 0) {
+    const bool overIpv4 = family == AF_INET || isMappedIpv4(to);
     // The interface alone; the source address is left to the system (zero).
     message.msg_control = control;
-    if (family == AF_INET) {
+    if (overIpv4) {
       in_pktinfo info{};
       info.ipi_ifindex = static_cast<int>(interfaceIndex);
       message.msg_controllen = putControlMessage(control, IPPROTO_IP, IP_PKTINFO, info);
